The mesh size tests follow a record to its grid size functions, but function code and parameters are compared only for region functions made from an empty label. Boundary functions and functions made for a label are compared by number alone. No test converts a record after scaling it, or converts several records into the same output lists. A wrong function or a lost entry there would go unnoticed. Please cover these cases: boundary functions for each listed type, labelled functions, scaled records of types 0 to 3 and an unknown type, and shared output lists.

The conversion of a size record has two halves: the type decides which grid size function is made and which of the eight values it receives, and the target with the label decides which list it lands in and under which number. The present tests check each half separately. The type table compares code and parameters on `out.regions[0]` and expects `out.boundaries` to be empty, so it never looks at a boundary function. The target table collects `GetRegionNumber()` from both lists and compares only those numbers.

This leaves a gap where the two halves meet. If the boundary branch built the wrong function, or passed the values in a different order, the target table would still pass as long as the number was right. The same holds for the second function of a label that matches two items: its number is compared, but its code and parameters are not.

I close the first part in the type table itself. After the checks on the region function, I set `m_nTarget` to 1 on the same record, convert it again into a second `Converted` object, and expect an empty region list and one boundary function with the same code, number 0 and the same parameter list. A second owner object is simpler than clearing `out`, because its destructor frees the functions even when an `ASSERT_EQ` leaves the test early.

Take type 3 with values 10 to 17. At present, the table expects a region function with code 4 and the parameters 10 to 17, and nothing is asked of a boundary function of that type. With the new checks, the same row also expects exactly one boundary function with code 4 and those eight parameters. I considered a target column in the table, but it would double the rows only to repeat every expected list, whereas the point is that the two targets agree.

In the target table the records have type 1 and the default first value of 1.0, so the values are 1 to 8. Type 1 passes values 0, 1, 5, 6 and 7, so every function made there must have code 2 and the parameters 1, 2, 6, 7 and 8. For target 1 with label "X", the present lines compare only the numbers 4 and 9. The new lines compare these numbers and then also the code and the parameters of both functions.

Reading the numbers out of a function list is needed in the target table for both lists, and again in the test for shared lists. I therefore move it into a small helper, `Numbers`, next to `Parameters`. The remark that boundary functions report their segment number through `GetRegionNumber` moves with it. The number comparisons keep their expected values and their failure messages, so nothing that is checked today gets weaker.

Scaling needs a test of its own, because it changes the values that the conversion passes on. The header of the record class says that values 0 to 5 are multiplied, and that 6 and 7 are multiplied as well only for the exponential types. For types 0 and 1 the parameter list therefore mixes scaled and unscaled values. A rising sequence is useful here, since each entry of the result can be traced to one value and to whether it was scaled.

With values 10 to 17 and a factor of 2, type 0 passes values 0, 1, 4, 5 and 6, which gives 20, 22, 28, 30 and 16. Type 1 gives 20, 22, 30, 16 and 17, with two unscaled entries at the end. Type 2 gives 20, 22, 28, 30, 32 and 34, and type 3 gives all eight values doubled. I add type 7 as an unknown type: it is converted like type 0 and is not exponential, so it must give the same list as type 0. A factor of 2 is exact in binary floating point, so plain equality is the right comparison.

The last case is several records converted into the same two lists. The declaration of `ConvertToFEMFunction` says that it appends, and a project with more than one size record probably depends on that. If one conversion cleared the lists or put its function in front, a test that starts with empty lists for each record could not detect it.

The new test converts three records in turn: type 0 for all regions, type 3 for the segment labelled "Tip", and type 2 for the curve labelled "Oil". The region list must then hold the numbers 0 and 1 in that order, and the boundary list must hold only 4. I place the boundary record between the two region records, so the test also shows that a conversion for one target leaves the other list alone. The codes 1, 3 and 4 and the parameters of the first and last region functions show that the functions belong to the right records and that the earlier one still has its own values.

Ownership needs some care. Every conversion returns raw pointers, so each output list in the new code belongs to a `Converted` object, while the curve and segment lists only point to local objects. In the shared test the size assertions come before any indexing, so a missing function gives a clean failure rather than a read past the end of the vector. `Parameters` starts from an empty vector on each call, which matters because `GetParameters` appends to the vector it is given.

The remaining changes are to comments. The opening comment should mention that scaled records and shared output lists are followed too, and the comment above the type table should say that the target only picks the list. Neither the conversion nor the record class has to change, since the expectations follow from the declared behaviour and from the value indices already written down above the type table.

@@ -2,7 +2,8 @@
  * Checks the mesh settings, the list of local mesh size records inside them, and the mesh report.
  * Size records are followed from their stored bytes to the grid size functions they produce: the
  * type picks the function and its parameters, and target with label picks the curves or segments
- * it applies to. Helpers fill the eight values of a record with a rising sequence, so a value in
+ * it applies to. Scaled records and records that share output lists are followed the same way.
+ * Helpers fill the eight values of a record with a rising sequence, so a value in
  * the wrong place shows up. Conversion returns raw pointers that the tests must free.
  */
 #include "ArchiveBytes.h"
@@ -225,6 +226,16 @@
     }
 };
 
+// The numbers of the functions in list order. Boundary functions report their segment number
+// through GetRegionNumber as well.
+std::vector<int> Numbers(const std::vector<CFEMGridSizeFunction*>& functions)
+{
+    std::vector<int> numbers;
+    for (CFEMGridSizeFunction* f : functions)
+        numbers.push_back(f->GetRegionNumber());
+    return numbers;
+}
+
 // GetParameters fills a vector passed by pointer; a new one for each call keeps the results of
 // different functions apart.
 std::vector<double> Parameters(CFEMGridSizeFunction* function)
@@ -236,7 +247,7 @@
 
 // Types 0 to 3 give function codes 1 to 4, and types outside that range are treated as type 0.
 // Read as value indices, type 0 passes 0, 1, 4, 5, 6 and type 1 passes 0, 1, 5, 6, 7, while type 3
-// passes all eight.
+// passes all eight. The target only picks the list: both lists get the same function.
 TEST(MeshSizeDataTest, EachTypeBecomesItsGridSizeFunction)
 {
     struct Case
@@ -268,6 +279,45 @@
         EXPECT_EQ(c.code, out.regions[0]->GetType()) << c.type;
         EXPECT_EQ(0, out.regions[0]->GetRegionNumber());
         EXPECT_EQ(c.parameters, Parameters(out.regions[0])) << c.type;
+
+        record.m_nTarget = 1;
+        Converted bound;
+        record.ConvertToFEMFunction(&bound.regions, &bound.boundaries, &curves, &segments);
+        EXPECT_TRUE(bound.regions.empty()) << c.type;
+        ASSERT_EQ(1u, bound.boundaries.size()) << c.type;
+        EXPECT_EQ(c.code, bound.boundaries[0]->GetType()) << c.type;
+        EXPECT_EQ(0, bound.boundaries[0]->GetRegionNumber()) << c.type;
+        EXPECT_EQ(c.parameters, Parameters(bound.boundaries[0])) << c.type;
+    }
+}
+
+// Values 6 and 7 are scaled for types 2 and 3 only, so the parameters of the other types mix
+// scaled and unscaled values.
+TEST(MeshSizeDataTest, ScaleReachesTheFunctionParameters)
+{
+    struct Case
+    {
+        int type;
+        std::vector<double> parameters;
+    };
+    // Values 0 to 7 are 10 to 17 before they are doubled.
+    const Case cases[] = {
+        {0, {20, 22, 28, 30, 16}},
+        {1, {20, 22, 30, 16, 17}},
+        {2, {20, 22, 28, 30, 32, 34}},
+        {3, {20, 22, 24, 26, 28, 30, 32, 34}},
+        {7, {20, 22, 28, 30, 16}},
+    };
+    for (const Case& c : cases)
+    {
+        CFEMInterfaceMeshSizeData record = SizeRecord(c.type, "s", 0, "", 10.0);
+        record.Scale(2.0);
+        Converted out;
+        std::vector<CFEMInterfaceSubdomainData*> curves;
+        std::vector<CFEMInterfaceBoundCondData*> segments;
+        record.ConvertToFEMFunction(&out.regions, &out.boundaries, &curves, &segments);
+        ASSERT_EQ(1u, out.regions.size()) << c.type;
+        EXPECT_EQ(c.parameters, Parameters(out.regions[0])) << c.type;
     }
 }
 
@@ -308,16 +358,42 @@
         CFEMInterfaceMeshSizeData record = SizeRecord(1, "s", c.target, c.label);
         Converted out;
         record.ConvertToFEMFunction(&out.regions, &out.boundaries, &curves, &segments);
-        std::vector<int> regions;
-        std::vector<int> boundaries;
-        for (CFEMGridSizeFunction* f : out.regions)
-            regions.push_back(f->GetRegionNumber());
-        // Boundary functions report their segment number through GetRegionNumber as well.
-        for (CFEMGridSizeFunction* f : out.boundaries)
-            boundaries.push_back(f->GetRegionNumber());
-        EXPECT_EQ(c.regions, regions) << c.target << " " << c.label;
-        EXPECT_EQ(c.boundaries, boundaries) << c.target << " " << c.label;
+        EXPECT_EQ(c.regions, Numbers(out.regions)) << c.target << " " << c.label;
+        EXPECT_EQ(c.boundaries, Numbers(out.boundaries)) << c.target << " " << c.label;
+        // Each item gets the function of type 1, made from values 0, 1, 5, 6 and 7 of 1 to 8.
+        const std::vector<double> parameters{1, 2, 6, 7, 8};
+        for (const auto* list : {&out.regions, &out.boundaries})
+        {
+            for (CFEMGridSizeFunction* f : *list)
+            {
+                EXPECT_EQ(2, f->GetType()) << c.target << " " << c.label;
+                EXPECT_EQ(parameters, Parameters(f)) << c.target << " " << c.label;
+            }
+        }
     }
+}
+
+// Conversion appends, so several records can share the two output lists. The functions stand in
+// the order of the calls, and a record for one target leaves the other list alone.
+TEST(MeshSizeDataTest, RecordsConvertIntoSharedListsInCallOrder)
+{
+    CFEMInterfaceSubdomainData oil(1, "Oil", "", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    CFEMInterfaceBoundCondData tip(4, 0, "Tip", 1, 0, 0, 0, 0, 0, 0);
+    std::vector<CFEMInterfaceSubdomainData*> curves{&oil};
+    std::vector<CFEMInterfaceBoundCondData*> segments{&tip};
+    Converted out;
+    SizeRecord(0, "all", 0, "", 1.0).ConvertToFEMFunction(&out.regions, &out.boundaries, &curves, &segments);
+    SizeRecord(3, "tip", 1, "Tip", 10.0).ConvertToFEMFunction(&out.regions, &out.boundaries, &curves, &segments);
+    SizeRecord(2, "oil", 0, "Oil", 20.0).ConvertToFEMFunction(&out.regions, &out.boundaries, &curves, &segments);
+    ASSERT_EQ(2u, out.regions.size());
+    ASSERT_EQ(1u, out.boundaries.size());
+    EXPECT_EQ((std::vector<int>{0, 1}), Numbers(out.regions));
+    EXPECT_EQ((std::vector<int>{4}), Numbers(out.boundaries));
+    EXPECT_EQ(1, out.regions[0]->GetType());
+    EXPECT_EQ(3, out.regions[1]->GetType());
+    EXPECT_EQ(4, out.boundaries[0]->GetType());
+    EXPECT_EQ((std::vector<double>{1, 2, 5, 6, 7}), Parameters(out.regions[0]));
+    EXPECT_EQ((std::vector<double>{20, 21, 24, 25, 26, 27}), Parameters(out.regions[1]));
 }
 
 // A new report has a zero time text and zero counts. Both copying constructors and assignment must
